The terminal layout tests say that their sweeps hold the rules behind the worked sizes, but several rules are not held. A picture pushed against one side, or a text window with the cursor always on its last row, would pass the sweeps. The size check is tried only at a few single sizes, and the cursor style is not tested. Please have the tests hold centring, the text window's balance around the cursor, the full screen in tall terminals, the accepted and refused sizes, and the block or underline choice. Layout behaviour stays as it is.

The comment at the top of these tests promises that worked sizes pin exact results and that sweeps then hold the rules those results follow. The sweeps fall short of that promise. They mostly check that things stay inside their bounds, and a layout can stay inside its bounds while being plainly wrong on the glass.

The picture sweep is the clearest example. On position, it checks only that `fit->left + fit->columns` does not exceed `columns`, and that `fit->top + fit->rows` does not exceed `rows`. Take 80 columns by 10 rows with cells twice as tall as they are wide. Ten rows are 26.7 columns wide at 4:3, which rounds to 27. A rectangle with `left` at 0 passes, since 27 is within 80, although the picture would hug the left edge. Even a negative `left` or `top` would get past those two comparisons.

I want the sweep to state centring directly. For columns, `left` has to equal half the spare columns, rounded down, so the example must give 26 and leave 27 columns on the right. The existing upper bound keeps the spare count from going negative, so this equality also rules out a negative `left`. For rows I am less strict: `top` must not be negative, and the spare rows above and below may differ by at most one. The header says only that the picture is centred, and it does not say which side gets an odd row. Fixing a side there would turn an implementation detail into a rule.

The text window sweep has the same weakness. Its last two checks keep the cursor's row inside the window and say nothing about where in the window it sits. Consider a window that always puts the cursor on its last row where it can. With 10 rows and the cursor on row 12 it would show rows 3 to 12, and those checks would accept it. The header promises the rows around the cursor, and the worked case of 20 rows around row 12 starts at 3, which leaves 9 rows above the cursor and 10 below.

So I count the rows above and below the cursor in each window. The two counts may differ by one, because an even number of rows cannot be split evenly around a single row. They may differ by more only when an edge of the screen stops the window from moving further. If `top` is greater than 1, the window could still move up, so the rows below may not exceed the rows above by more than one. If the last row shown is less than 25, the window could still move down, so the opposite limit applies. The bottom-hugging window above has 9 rows above and none below, and it ends at row 12, so it now fails.

The edge cases still come out right. With the cursor on row 1 and 10 rows, `TextWindowTop` gives 1, with 0 rows above and 9 below. The top edge excuses that, so only the second limit applies, and it holds. With the cursor on row 25 the answer is 16, with 9 above and 0 below, and there the bottom edge is the excuse. I prefer these two limits to repeating a centring formula in the test, because a copied formula would only compare one piece of arithmetic with another.

The sweep deliberately stops short of 25 rows, and I keep it that way, because its bound on the window's last row cannot hold for a taller terminal. That leaves 25 rows and above to the worked cases, which cover 25 and 60 rows with the cursor on row 25 alone. A short separate loop from 25 to 60 rows, over all 25 cursor rows, expects the window to start at 1. That is what the header means by showing all 25 rows when they fit.

The size check has worked cases such as 94 columns by 40 rows with an aspect of 7.0, which is accepted. Nothing compares its answer with `FitPicture` over a range of sizes, even though accepting a terminal in which no picture can be drawn would be a contradiction. I sweep four aspects, 40 to 200 columns and 1 to 60 rows. For the three ordinary aspects the width needed is 80 columns. For 7.0 it is 94, since ten rows are 93.3 columns wide. Accepted sizes must yield a picture, and refused sizes must name the width and the 10 rows needed.

The boundary at 7.0 needs care. At 93 columns, ten rows are a third of a column too wide, yet that width rounds to 93, so the picture fit and the stated need can reasonably disagree. Steps of four from 40 land on 80, 92 and 96 and skip 93. At 92 columns and 40 rows the test expects a problem text that mentions 94 columns, and at 96 by 40 it expects an empty string and a picture. I look for only the part of the text that states the need, because a full sentence repeated across a sweep would tie many checks to its wording.

`CursorStyle` is not among the names these tests bring in. The header documents a blinking block for a cursor covering the lower half of the cell or more, and a blinking underline otherwise. In DECSCUSR those styles are 1 and 3. The cell has 8 scan lines, so lines 4 to 7 are exactly the lower half and give a block, while lines 5 to 7 cover three lines and give an underline. I pin both sides of that boundary, the full cell, the single last line, and the default shape, which covers lines 6 and 7. I leave out shapes that sit only in the upper half, because they are an unusual case whose handling I would first have to check.

The supporting changes are small. The size sweep builds text, so the tests include `<string>`, and they include `platform/text_screen.h` directly because they now name `platform::CursorShape`. The opening comment also has to mention the cursor. The existing checks stay in force. `SizeNeeded` is declared beside these functions, but its exact wording is not documented, so I do not guess at it here.

@@ -3,14 +3,17 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "backends/terminal/layout.h"
+#include "platform/text_screen.h"
 
 namespace emu {
 
 // Checks how a 4:3 picture is fitted and centred in a grid of character cells, what a terminal too
-// small for it is told, and which rows of a 25-row text screen a shorter terminal shows. Worked
-// sizes pin exact results, and sweeps over many sizes then hold the rules those results follow.
+// small for it is told, which rows of a 25-row text screen a shorter terminal shows, and which
+// cursor style stands for a cursor shape. Worked sizes pin exact results, and sweeps over many
+// sizes then hold the rules those results follow.
 // The printer sits in the rectangle's own namespace because GoogleTest finds it there by
 // argument-dependent lookup, so a failed comparison shows the size and position.
 void PrintTo(const CellRect& r, std::ostream* os) {
@@ -22,6 +25,7 @@
 namespace {
 
 using emu::CellRect;
+using emu::CursorStyle;
 using emu::FitPicture;
 using emu::kMinPictureRows;
 using emu::TerminalSizeProblem;
@@ -58,6 +62,11 @@
         ASSERT_TRUE(fit) << columns << "x" << rows;
         EXPECT_LE(fit->left + fit->columns, columns);
         EXPECT_LE(fit->top + fit->rows, rows);
+        // Centred: an odd spare column goes to the right, an odd spare row to either side.
+        EXPECT_EQ(fit->left, (columns - fit->columns) / 2) << columns << "x" << rows;
+        const int rows_below = rows - fit->top - fit->rows;
+        EXPECT_GE(fit->top, 0) << columns << "x" << rows;
+        EXPECT_LE(std::abs(rows_below - fit->top), 1) << columns << "x" << rows;
         // Rounding the width to whole cells is the only departure from 4:3.
         const double width_on_glass = fit->rows * aspect * 4.0 / 3.0;
         EXPECT_LE(std::abs(fit->columns - width_on_glass), 0.5 + 1e-9) << columns << "x" << rows;
@@ -86,6 +95,32 @@
   EXPECT_EQ(TerminalSizeProblem(94, 40, 7.0), "");
 }
 
+TEST(TerminalLayout, AcceptedSizesHoldAPictureAndOthersAreToldTheNeed) {
+  struct Case {
+    double aspect;
+    // 80 for the text, or more when ten rows of picture are wider than that.
+    int columns_needed;
+  };
+  const Case cases[] = {{1.8, 80}, {2.0, 80}, {2.2, 80}, {7.0, 94}};
+  for (const Case& c : cases) {
+    const std::string need = "at least " + std::to_string(c.columns_needed) + " columns and 10 rows";
+    // Steps of 4 land on 80 and skip 93, where ten rows of the tallest cells are a third of a
+    // column too wide but round to a width that fits.
+    for (int columns = 40; columns <= 200; columns += 4) {
+      for (int rows = 1; rows <= 60; ++rows) {
+        const std::string problem = TerminalSizeProblem(columns, rows, c.aspect);
+        const bool big_enough = columns >= c.columns_needed && rows >= kMinPictureRows;
+        EXPECT_EQ(problem.empty(), big_enough) << columns << "x" << rows << " @" << c.aspect;
+        if (problem.empty()) {
+          EXPECT_TRUE(FitPicture(columns, rows, c.aspect)) << columns << "x" << rows << " @" << c.aspect;
+        } else {
+          EXPECT_NE(problem.find(need), std::string::npos) << problem;
+        }
+      }
+    }
+  }
+}
+
 TEST(TerminalLayout, ShortTerminalShowsTheRowsAroundTheCursor) {
   EXPECT_EQ(TextWindowTop(25, 25), 1);
   EXPECT_EQ(TextWindowTop(25, 60), 1);
@@ -95,6 +130,12 @@
   EXPECT_EQ(TextWindowTop(12, 20), 3);
   EXPECT_EQ(TextWindowTop(1, 10), 1);
   EXPECT_EQ(TextWindowTop(25, 10), 16);
+  // From 25 rows up the whole screen fits, so the cursor's row makes no difference.
+  for (int rows = 25; rows <= 60; ++rows) {
+    for (int cursor = 1; cursor <= 25; ++cursor) {
+      EXPECT_EQ(TextWindowTop(cursor, rows), 1) << rows << " rows, cursor on " << cursor;
+    }
+  }
   // Stops short of 25 rows, as a taller terminal starts at 1 and runs past row 25, which the
   // second check forbids.
   for (int rows = 1; rows < 25; ++rows) {
@@ -105,8 +146,30 @@
       // This and the next check together keep the cursor's row inside the window.
       EXPECT_LE(top, cursor) << rows << " rows, cursor on " << cursor;
       EXPECT_GE(top + rows - 1, cursor) << rows << " rows, cursor on " << cursor;
+      // The cursor sits mid-window, to within the odd row, unless an edge of the screen stops the
+      // window from moving further.
+      const int above = cursor - top;
+      const int below = top + rows - 1 - cursor;
+      if (top > 1) {
+        EXPECT_LE(below - above, 1) << rows << " rows, cursor on " << cursor;
+      }
+      if (top + rows - 1 < 25) {
+        EXPECT_LE(above - below, 1) << rows << " rows, cursor on " << cursor;
+      }
     }
   }
 }
 
+TEST(TerminalLayout, CursorCoveringTheLowerHalfIsABlock) {
+  // The DECSCUSR numbers of the two styles.
+  constexpr int kBlinkingBlock = 1;
+  constexpr int kBlinkingUnderline = 3;
+  EXPECT_EQ(CursorStyle(platform::CursorShape{}), kBlinkingUnderline);
+  EXPECT_EQ(CursorStyle(platform::CursorShape{7, 7}), kBlinkingUnderline);
+  // Scan lines count from 0 to 7, so the lower half starts at line 4.
+  EXPECT_EQ(CursorStyle(platform::CursorShape{5, 7}), kBlinkingUnderline);
+  EXPECT_EQ(CursorStyle(platform::CursorShape{4, 7}), kBlinkingBlock);
+  EXPECT_EQ(CursorStyle(platform::CursorShape{0, 7}), kBlinkingBlock);
+}
+
 }  // namespace
